The line hook, which keeps a window responsive during a long read, is checked only for a text already in memory. Nothing pins that it also runs when an address list is read or imported from disk. Nor is it pinned that importing a missing file keeps the earlier import's rows, records and types. Please cover both, so that a regression in either shows up in the tests.

The present hook test, `TheHookRunsOncePerDataLine`, calls `ReadAdrText` directly with a lambda that increments an `int`, and expects 3 for the text `h\n{\nP\n\tB\n`. That fixes when the hook runs, but only at the innermost level. `nacti_adr` and `ImportAdr` both take the same hook and context, with `nullptr` as the default for each. If either function stopped handing them on, everything would still compile and this test would still pass, while a window importing a long file would probably stop responding.

The second gap is a failed import. `ImportAdr` returns false for a malformed file and for one that cannot be opened, but it promises different results. A malformed file leaves one blank row with its record, whereas a missing file changes nothing. Because the return value is the same, only the state of the `TImportedList` afterwards tells the two apart. An import that cleared the list before trying to open the file would break that promise without changing its result, so the state itself has to be checked.

For the hook I put the counting into a small function, `CountLine`, and let the in-memory test use it too, because repeating the lambda in three more calls would only add noise. The disk test writes the same text as the in-memory test, so the expected count is again 3: the `{` line, `P` and `B`, but not the header line `h`. I reset the counter between `nacti_adr` and `ImportAdr`, so each call is judged on its own. If the hook were lost on the way, the count would be 0 instead of 3.

For the missing file I first import a list with a `{` line, `P`, `v` and `w`, which gives four rows, four records and two types. The import of `none.adr` must then return false, leave the counter at 0 because there are no lines to read, and keep all of those counts. Counts alone would miss changed contents, so I also check that the last row still reads `||w|STEP`. For the record of `v` I compare `OriginalName` with the value it had before the failed import. I prefer that to a literal, because the test is about the name surviving, not about how it is built from its parts. If the list were reset first, the grid would hold a single blank row and the size check would stop the test before it indexes row 3.

I leave out the number of hook calls for a malformed file. The hook is documented as running after every data line, but that does not settle whether the empty line that spoils the file counts, and a test should not fix that by accident. The comment at the top describes the disk cases purely as showing what is left of an earlier import, so it has to mention the hook as well. No production code needs to change, since both expectations follow from what the functions already promise.

@@ -3,7 +3,7 @@
  * rows, nacti_adr does the same from a file and tells an unreadable file from a malformed one, and
  * ImportAdr goes on to build the records and types from the grid. The cases in memory fix the line
  * format, and those on disk show what is left of an earlier import when the next one succeeds or
- * fails.
+ * fails, and that the line hook runs for a file as it does for a text.
  */
 #include "configurator/core/adr_file.h"
 #include "configurator/core/adr_import.h"
@@ -107,11 +107,13 @@
     }
 }
 
+// A line hook that counts its calls in the int it is given as context.
+void CountLine(void* lines) { ++*static_cast<int*>(lines); }
+
 TEST(AdrFileTest, TheHookRunsOncePerDataLine) {
     TAdrGrid grid;
     int lines = 0;
-    ASSERT_TRUE(ReadAdrText(
-        "h\n{\nP\n\tB\n", grid, [](void* n) { ++*static_cast<int*>(n); }, &lines));
+    ASSERT_TRUE(ReadAdrText("h\n{\nP\n\tB\n", grid, CountLine, &lines));
     // The "{" line counts along with P and B, which makes three; the header line "h" does not.
     EXPECT_EQ(lines, 3);
 }
@@ -178,5 +180,34 @@
     EXPECT_EQ(list.Types.Count(), 2u);
 }
 
+// The same text as in the case in memory, so the hook has to run three times here as well.
+TEST_F(AdrFileOnDisk, TheHookRunsForAFileAndForAnImport) {
+    const std::string path = Write("a.adr", "h\n{\nP\n\tB\n");
+    TAdrGrid grid;
+    int lines = 0;
+    ASSERT_EQ(nacti_adr(path, grid, CountLine, &lines), TAdrRead::Read);
+    EXPECT_EQ(lines, 3);
+    TImportedList list;
+    lines = 0;
+    ASSERT_TRUE(ImportAdr(path, list, CountLine, &lines));
+    EXPECT_EQ(lines, 3);
+}
+
+// ImportAdr returns false here as for a malformed file, but the earlier import stays whole.
+TEST_F(AdrFileOnDisk, AnImportOfAMissingFileChangesNothing) {
+    TImportedList list;
+    ASSERT_TRUE(ImportAdr(Write("a.adr", "{\nP\n\t\tv\tREAL\t\t\tr\tKLValue\t1\n\t\tw\tSTEP\n"), list));
+    ASSERT_EQ(list.Records.VariableCount(), 4);
+    const std::string name = list.Records.Variables[2].OriginalName;
+    int lines = 0;
+    EXPECT_FALSE(ImportAdr((folder_ / "none.adr").string(), list, CountLine, &lines));
+    EXPECT_EQ(lines, 0);
+    ASSERT_EQ(list.Grid.Rows.size(), 4u);
+    EXPECT_EQ(Cells(list.Grid.Rows[3]), "||w|STEP");
+    ASSERT_EQ(list.Records.VariableCount(), 4);
+    EXPECT_EQ(list.Records.Variables[2].OriginalName, name);
+    EXPECT_EQ(list.Types.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace configurator
